Getting the length of a curve from its control values alone takes too much preparation. BezierLength and BezierLengthCoarse both need coefficient arrays worked out beforehand. BezierLength also needs a step count that callers must derive from the coarse length themselves, and a count of 0 quietly returns the straight distance between the end points.

Let both functions accept null for either coefficient array and still give the same length. Let BezierLength treat a count of 0 as a request for the step count BezierPointAtLength would use. Results for positive and negative counts must stay as they are.

BezierLength and BezierLengthCoarse both take the control values x and y together with the coefficient arrays ax and ay. The arrays carry no new information, because Coefficients derives them from the same control values. Even so, both functions evaluate ax and ay directly in their loops, so a caller holding only control values must declare two arrays and fill them first. If it passes null, Evaluate reads through the null pointer on the first sample.

The step count is the second piece of preparation. BezierPointAtLength picks its own count by passing the coarse length through SampleCount, but BezierLength leaves the choice to the caller. I know that the type alignment code does this by hand: it takes BezierLengthCoarse divided by 5, clamps it to 2 through 2047 and passes the result in. That repeats a rule this code already has, and the two copies can drift apart. If they did, a length and a point at that length would come from different samplings of the same curve.

A count of 0 is the natural way to ask for an automatic choice, since zero steps describe no walk at all. Today the test n < 1 turns it into 1, so the result is the distance between the end points. That is a poor answer for a bent curve, and nothing tells the caller that the curve was ignored. Anyone who really wants the single chord can still pass 1, so giving 0 a better meaning takes no ability away.

Take x = {0, 0, 10, 10} and y = {0, 10, 10, 0}, an arch whose true length is 20. With a count of 0, BezierLength now returns 10, the straight distance from (0, 0) to (10, 0). Under the new rule the ten-step sum is about 19.92, which BezierLengthCoarse truncates to 19. A fifth of that in integer division is 3, so the curve is walked in 3 steps and the result is about 19.12.

The same arch ten times larger shows the rule on a longer curve. Its true length is 200, and a count of 0 returns 100 today. The coarse length becomes 199, which gives 39 steps, and the chord sum lands just under 200. The chords always cut inside the bend, so an automatic length remains a slight underestimate, exactly as it is when a caller passes the same count explicitly.

For null coefficients I could fill local arrays at the top of each length function, but then the same fallback would stand twice. The two loops are already the same walk with different steps: 0.1 in BezierLengthCoarse and 1.0 / n in BezierLength. I therefore put the walk in one helper, ChordSum, which takes the step as a parameter and resolves a null array before the first evaluation. Both functions then accept null by the same code.

The two arrays are resolved independently. A null ax is worked out from x even when ay is supplied, and the other way round. An array that the caller does supply is used untouched, so existing callers evaluate the same coefficients as before. The fallback goes through Coefficients, which is also what BezierCoefficients calls for each coordinate, so a null array and a properly prepared one hold identical values and produce identical lengths.

When BezierLength gets both null arrays and a count of 0, the coefficients are worked out twice: once in the coarse walk and once in the final one. I accept that, because it amounts to a handful of multiplications next to at least ten chord evaluations in the coarse pass alone. Passing resolved arrays between the functions would avoid it, but only by bringing the fallback back into BezierLength.

For the count I add WalkStepCount, a small helper that sends the coarse length through SampleCount, and I use it in both BezierLength and BezierPointAtLength. BezierPointAtLength keeps the value it computes today, since the expression is the same one under a name. Sharing the helper is what guarantees that an automatic length and a point lookup divide the curve into the same number of steps. Their parameters can still differ in the last bits, because the length adds up its step while the lookup divides k by n.

The order of the checks in BezierLength matters. The shortcut for controls sitting on their end points stays first, so a straight segment returns its exact distance for any count, including 0, and never looks at the coefficients. The automatic count is resolved next, and only then does the n < 1 guard apply. By that point the guard catches only negative counts, which keep their single chord. I leave negative values alone because one documented meaning for 0 is enough, and a negative count is more likely a mistake than a request.

For positive counts the result has to stay the same to the last bit. ChordSum starts at t = step, adds the step repeatedly, and closes with the chord to x[3], y[3], just as both loops do now. I deliberately keep that accumulation instead of switching to k / n, since the switch could shift low-order digits for existing callers. The comments need to follow: the overview should say that null is allowed and what a count of 0 does, and the remark that any count below 1 leaves a single chord becomes wrong.

Tests should pin the arch above. A count of 0 must equal an explicit count of 3, and a count of -1 must still give 10. Passing null for both arrays, for ax only and for ay only must match the lengths from prepared arrays, in BezierLength and in BezierLengthCoarse, where the arch gives 19. A straight segment with its controls on the end points should return its plain distance with null arrays and a count of 0, which fixes the position of the shortcut ahead of the new rule.

@@ -2,9 +2,10 @@
  * Works on one cubic Bezier segment given as four control values per coordinate. Control values
  * are turned into power-basis coefficients, which Horner's rule evaluates. Lengths and
  * point-at-length walk the curve by straight chords between even parameter steps;
- * BezierPointAtLength takes its step count from the coarse ten-step length through SampleCount.
- * Ranges come either from sampling or exactly from the roots of the derivative. The length
- * functions expect ax and ay from BezierCoefficients for the same x and y.
+ * BezierPointAtLength takes its step count from the coarse ten-step length through WalkStepCount,
+ * and so does BezierLength when its count is 0. Ranges come either from sampling or exactly from
+ * the roots of the derivative. The length functions expect ax and ay from BezierCoefficients for
+ * the same x and y; either array may be null and is then worked out from the control values.
  */
 #include "framework/outline/Bezier.h"
 
@@ -27,6 +28,31 @@
 double Evaluate(const double* a, double t) { return a[0] + t * (a[1] + t * (a[2] + t * a[3])); }
 
 double Chord(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
+
+// The sum of the chords between the samples at t = 0, step, 2·step, … below 1 and the end point.
+// A null ax or ay is worked out from x or y, each independently of the other.
+double ChordSum(const double* x, const double* y, const double* ax, const double* ay, double step)
+{
+    double ownX[4], ownY[4];
+    if (ax == nullptr) {
+        Coefficients(x, ownX);
+        ax = ownX;
+    }
+    if (ay == nullptr) {
+        Coefficients(y, ownY);
+        ay = ownY;
+    }
+    double length = 0.0;
+    double lastX = x[0], lastY = y[0];
+    for (double t = step; t < 1.0; t += step) {
+        const double px = Evaluate(ax, t), py = Evaluate(ay, t);
+        length += Chord(lastX, lastY, px, py);
+        lastX = px;
+        lastY = py;
+    }
+    // The last chord ends at the control end point, not at an evaluated t = 1.
+    return length + Chord(lastX, lastY, x[3], y[3]);
+}
 
 // The sample count of the walking functions: a fifth of the measure, kept
 // within 2 .. 2047.
@@ -38,6 +64,13 @@
     if (n >= 2048)
         n = 2047;
     return n;
+}
+
+// The step count for walking a whole curve: a fifth of its coarse length, kept within 2 .. 2047 by
+// SampleCount. Example: a coarse length of 19 gives 3 steps. ax and ay may be null.
+int32_t WalkStepCount(const double* x, const double* y, const double* ax, const double* ay)
+{
+    return SampleCount(BezierLengthCoarse(x, y, ax, ay));
 }
 
 } // namespace
@@ -99,37 +132,22 @@
 
 int32_t BezierLengthCoarse(const double* x, const double* y, const double* ax, const double* ay)
 {
-    double length = 0.0;
-    double lastX = x[0], lastY = y[0];
-    for (double t = 0.1; t < 1.0; t += 0.1) {
-        const double px = Evaluate(ax, t), py = Evaluate(ay, t);
-        length += Chord(lastX, lastY, px, py);
-        lastX = px;
-        lastY = py;
-    }
-    // The last chord ends at the control end point, not at an evaluated t = 1.
-    length += Chord(lastX, lastY, x[3], y[3]);
-    return TruncToInt(length);
+    return TruncToInt(ChordSum(x, y, ax, ay, 0.1));
 }
 
 double BezierLength(const double* x, const double* y, const double* ax, const double* ay, int32_t n)
 {
-    // When both controls sit on their end points, the curve is the straight segment. A count below
-    // 1 leaves a single chord.
+    // When both controls sit on their end points, the curve is the straight segment, whatever the
+    // count.
     if (x[1] == x[0] && y[1] == y[0] && x[2] == x[3] && y[2] == y[3])
         return Chord(x[0], y[0], x[3], y[3]);
+    // A count of 0 asks for the step count that BezierPointAtLength uses. A negative count leaves
+    // a single chord.
+    if (n == 0)
+        n = WalkStepCount(x, y, ax, ay);
     if (n < 1)
         n = 1;
-    const double step = 1.0 / n;
-    double length = 0.0;
-    double lastX = x[0], lastY = y[0];
-    for (double t = step; t < 1.0; t += step) {
-        const double px = Evaluate(ax, t), py = Evaluate(ay, t);
-        length += Chord(lastX, lastY, px, py);
-        lastX = px;
-        lastY = py;
-    }
-    return length + Chord(lastX, lastY, x[3], y[3]);
+    return ChordSum(x, y, ax, ay, 1.0 / n);
 }
 
 void BezierPointAtLength(const double* x, const double* y, double distance, double* outX, double* outY)
@@ -137,7 +155,7 @@
     double ax[4], ay[4];
     BezierCoefficients(x, y, ax, ay);
     // Integer k / n keeps the sample parameters free of accumulated step error.
-    const int32_t n = SampleCount(BezierLengthCoarse(x, y, ax, ay));
+    const int32_t n = WalkStepCount(x, y, ax, ay);
     double sum = 0.0;
     double lastX = x[0], lastY = y[0];
     for (int32_t k = 1; double(k) / n < 1.0; ++k) {
